The messages about the data folder can give a wrong reason or name the wrong process. If the system's temporary folder is unusable, a headless autoplay or a monkey run may stop with an unrelated reason, even "Success". If a read-only folder has no lock file, the warning says that the file does not exist, not why it could not be made. A second copy may name a process that ended long ago, or a number taken from damaged lock file text. Report the real cause in these cases, and say "another process" when the recorded id is malformed or belongs to no existing process.

There are three places where a failure is detected correctly but then described from the wrong source. What the game does afterwards is right in each case: it stops, warns, or treats the folder as held. The text is all the player has to act on, though, so a wrong reason sends them to the wrong fix. I want to correct the descriptions and leave the decisions alone.

The first place is the temporary folder in `Prepare`. One condition joins `ec`, set by `temp_directory_path`, with a null result from `mkdtemp`, and both failures are reported through `errno`. The filesystem library reports through `ec` and promises nothing about `errno`. Suppose `TMPDIR` is `/tmp/notes.txt`, a regular file. The library looks the path up successfully, finds that it is no directory and sets `ec`, while `errno` may well still be 0. The message then ends in "Success". With the two failures handled separately, the first returns `ec.message()`, which is "Not a directory", and `mkdtemp` keeps `errno`, which is its proper channel. `Game.cpp` only checks whether the returned string is empty, so it still stops as before, and the wording before the reason stays as it is.

The second place is the lock file. When the open with `O_CREAT` fails, the code tries again with `O_RDONLY`, because a read-only folder may hold a lock file from earlier. If there is none, the second open sets `errno` to `ENOENT`, and the warning says that it cannot make the lock file: "No such file or directory". The useful reason, say "Permission denied", came from the first open and has been overwritten. I keep that first value in `makeErr` and report it. I considered choosing between the two errors, but the sentence is about making the file, and that is exactly what the first open attempted.

The third place is `ReadHolder`, which trusts any positive number that `strtol` finds at the start of the file. For the text `12abc` it answers "process 12", although no holder writes such a line. With a 64-bit `long`, `99999999999` becomes "process 99999999999", which does not fit a 32-bit `pid_t`. I accept the number only if it survives conversion to `pid_t` and is followed by nothing but an optional newline. Both inputs then give "another process", a wording the function already uses when it has no id.

A well-formed id can still be wrong. The holder writes its id only when it opened the file for writing, so a holder that got the read-only descriptor leaves whatever an earlier run wrote. A second copy then names a process that is gone. Calling `kill` with signal 0 sends nothing and only tests for existence. I reject the id only on `ESRCH`, because `EPERM` means that the process exists but belongs to another user.

This check has a limit: the system can give an old id to an unrelated process, and that process would still be named. Ruling that out would need more than an id in the file, and I do not want to change what the file holds for the sake of a message. I also do not treat the caller's own id as suspicious, since two `DataFolder` objects in one process can conflict over the lock, and the id is then correct.

The remaining `flock` warning already saves its error first, so it only switches to the shared `ErrnoText` helper and its text does not change. The comment beside the id write says that a failed write does not matter. I extend it to mention the existence check, because that check is now part of why a leftover id is tolerable.

Tests should hold the lock on a prepared file and look at `heldBy()`. `12abc` and the id of a child that has been reaped should give "another process", and the test's own id should still give "process" followed by that id. An autoplay case with `TMPDIR` set to a regular file should expect the reason from `ec`. The read-only folder case needs a user who is actually bound by permissions, so it should be skipped when run as root.

@@ -1,6 +1,7 @@
 #include "app/common/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,11 +19,25 @@
 
 constexpr const char* kLockFile = "/cantoss.lock";
 
+std::string ErrnoText(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
+// Names the holder by the id in the lock file, if that can be the id of a process there is now.
 std::string ReadHolder(int fd) {
+  const std::string unknown = "another process";
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-  return pid > 0 ? "process " + std::to_string(pid) : "another process";
+  char* end = text;
+  const long id = n > 0 ? std::strtol(text, &end, 10) : 0;
+  const pid_t pid = static_cast<pid_t>(id);
+  // A holder writes one id and a line end; anything else in the file is damage.
+  if (*end == '\n') ++end;
+  if (pid <= 0 || pid != id || *end != '\0') return unknown;
+  // A holder that could not write to the file leaves an earlier run's id in it. Signal 0 only
+  // asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return unknown;
+  return "process " + std::to_string(pid);
 }
 
 }  // namespace
@@ -43,11 +58,13 @@
   } else if ((o.headless && o.autoplay) || o.monkey) {
     // Random fingers spend money and levels as a player would: never the player's own.
     const char* run = o.monkey ? "monkey" : "autoplay";
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / ("cantoss-" + std::string(run) + "-XXXXXX")).string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-      return "cannot make a temporary data folder for the " + std::string(run) + " (pass --data-dir DIR): " +
-             std::error_code(errno, std::generic_category()).message();
-    }
+    const std::string failed =
+        "cannot make a temporary data folder for the " + std::string(run) + " (pass --data-dir DIR): ";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // This failure is told by ec alone; errno may hold nothing or something older.
+    if (ec) return failed + ec.message();
+    std::string pattern = (temp / ("cantoss-" + std::string(run) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return failed + ErrnoText(errno);
     _temporary = true;
     Application::SetPersistentDataPath(pattern);
   }
@@ -62,15 +79,17 @@
   const std::string file = _path + kLockFile;
   bool writable = true;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int makeErr = errno;  // means something only when the open failed
   if (fd < 0) {
     // A read-only folder still holds a lock file made earlier; flock needs no write access.
+    // If there is none, the second open says only that; makeErr keeps why it cannot be made.
     writable = false;
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
     // Nothing can be saved in such a folder anyway; the stored settings say why.
     Debug::LogWarning("Data folder: cannot make the lock file " + file + ": " +
-                      std::error_code(errno, std::generic_category()).message() +
+                      ErrnoText(makeErr) +
                       "; a second copy of the game on this folder would not be noticed");
     return;
   }
@@ -79,12 +98,13 @@
     if (err == EWOULDBLOCK) {
       _heldBy = ReadHolder(fd);
     } else {
-      Debug::LogWarning("Data folder: cannot lock " + file + ": " + std::error_code(err, std::generic_category()).message());
+      Debug::LogWarning("Data folder: cannot lock " + file + ": " + ErrnoText(err));
     }
     ::close(fd);
     return;
   }
-  // Only a second copy's message reads the holder's id, so a failed write is no matter.
+  // Only a second copy's message reads the holder's id, and it passes over the id of a process
+  // that is gone, so a failed write is no matter.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (writable && ::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   _lockFd = fd;
